When a sound changes, the sound test reports only a different SHA-1 checksum. It gives whoever runs it no way to listen to the sound and decide whether the change is right. Let a directory be named in the environment variable SOUND_TEST_DIR, so that the test leaves each sound it checks there as a WAV file that ordinary players open, including a sound whose checksum no longer matches. If the directory or a file cannot be written, the test should fail and name the path. Without the variable, no sounds are left behind. The WAV format needs a check of its own.

The header comment promises that every sound has the same bytes on every build, and that a change to a note or to the voice shows as another checksum. That is a good alarm, but it is a poor description of what changed. In soundsAreMadeAlike the bytes come from SoundBank::samples, their SHA-1 is compared with the expected one, and a mismatch prints two hexadecimal strings. Nothing in those strings tells a maintainer whether the new sound is a pleasant adjustment or a broken one.

The need is practical, because the checksum has to be replaced whenever a note is changed on purpose. Whoever replaces it should first hear what they are approving. Today that means starting the game and provoking the right event, or writing a throwaway program around SoundBank. The test already holds the exact bytes in a local variable, so it is the natural place to hand them over.

I want this to be optional. An ordinary run should not leave files around, so the switch is an environment variable, SOUND_TEST_DIR, naming a directory. A command line option would be awkward here, since QtTest parses the arguments itself and rejects those it does not know. The environment also suits this file, because initTestCase already sets ALSOFT_DRIVERS and ALSA_CONFIG_PATH that way.

Playing the sounds from the test through SoundDevice is the other obvious idea, but it contradicts the setup. initTestCase deliberately points ALSA at a card that no machine has, so the device stays closed in this process. Files avoid that conflict, work on a build machine without a sound card, and can be copied elsewhere. Two runs with two different directories also give an old and a new version to compare by ear.

The format should be WAV and not raw samples. A raw file would force the listener to tell the player the rate, the sample width, the byte order and the channel count. SoundBank documents its output as mono, 16-bit signed little-endian, at a sampleRate of 44100, which is precisely what a plain PCM WAV file carries. The samples can therefore be copied unchanged behind a 44-byte header, and what is heard is what was hashed.

The order inside soundsAreMadeAlike matters most. QCOMPARE returns from the function when it fails, so writing after the checksum comparison would leave out exactly the sound that somebody wants to hear. The file has to be written directly after the samples are made and before any comparison. The checksum and length comparisons that follow keep their present form.

Take a sound of 110 milliseconds whose note has been altered. Under the present lines it yields 4851 samples, or 9702 bytes, the checksum comparison fails, and the bytes are gone. Under the new lines with SOUND_TEST_DIR set, the same failure is reported, but a file of 9746 bytes is already in the directory. Its RIFF size field holds 9738, which is 36 plus the samples, and its data size field holds 9702. With the variable unset, listenIn is empty and the writing is skipped.

For the file name I use the data tag up to its first colon, followed by ".wav". The tags are probably a short name with a description after a colon, so this gives a readable name and keeps the colon out of the path. Sound has no names at run time, because the header declares it only as a metatype, and a bare enum number would be harder to recognise. The part before the colon has to differ from row to row, or one sound would overwrite another. That is probably so for the present rows, and it deserves a look whenever a row is added.

Failures must be visible when the option is used. If the directory does not exist, initTestCase creates it with mkpath, and if that fails, a QVERIFY2 stops the run with the path as its message. If a single file cannot be written, the row fails with that file's path. Silently skipping would leave someone listening to a stale file from an earlier run. Opening with WriteOnly truncates an existing file, so a second run into the same directory replaces the earlier sounds cleanly.

QDataStream does the header writing, with its byte order set to little-endian, because the default is big-endian and WAV needs the opposite. The chunk names and the samples go through writeRawData, which adds no length prefix, whereas streaming a QByteArray directly would insert one. The function returns true only if the stream status is still Ok and the file flushes, so a full disk counts as a failure too. Samples of two bytes always give an even data size, so no padding byte is needed.

An option that is normally off can break without anyone noticing, so it needs its own check in every run. soundsCanBeHeard writes Sound::LevelPassed into a QTemporaryDir and reads the file back. It pins down the total size, the three chunk markers, both size fields, the single channel, the rate and the 16 bits, and finally that everything from offset 44 on equals the samples. It calls the same writeWave that the option uses, and the temporary directory removes itself, so an ordinary run still leaves no sounds behind.

What remains is small. The opening comment should mention the variable, since that is where somebody facing a changed checksum will look first. The includes for QDataStream, QDir, QFile and QTemporaryDir become explicit, all from the Qt modules that the test already uses. Neither SoundBank nor SoundDevice needs to change, and the expectations for a missing output are not involved.

@@ -2,10 +2,16 @@
 // (a change to a note or the voice shows as another checksum here), none louder than the game's
 // peak nor so quiet it is lost, none starting or ending with a click; and an output that cannot
 // be opened keeps the game silent without a word from the audio libraries on standard error.
+// To listen to the sounds, as when a checksum has changed: run it with SOUND_TEST_DIR naming a
+// directory, and each sound is left there as a WAV file.
 #include "sound/SoundBank.h"
 #include "sound/SoundDevice.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <QTest>
@@ -21,11 +27,16 @@
     void initTestCase();
     void soundsAreMadeAlike_data();
     void soundsAreMadeAlike();
+    void soundsCanBeHeard();
     void noOutputIsSilent_data();
     void noOutputIsSilent();
 
 private:
+    static bool writeWave(const QString &path, const QByteArray &samples);
+
     QTemporaryFile noCards;
+    // Where to leave the sounds as files; empty when nobody asked for them.
+    QString listenIn;
 };
 
 void SoundTest::initTestCase()
@@ -35,6 +46,9 @@
     QVERIFY(noCards.open() && noCards.write("pcm.!default { type hw card 31 }\n") > 0 && noCards.flush());
     qputenv("ALSOFT_DRIVERS", "alsa");
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(noCards.fileName()));
+
+    listenIn = QFile::decodeName(qgetenv("SOUND_TEST_DIR"));
+    QVERIFY2(listenIn.isEmpty() || QDir().mkpath(listenIn), qPrintable(listenIn));
 }
 
 void SoundTest::soundsAreMadeAlike_data()
@@ -59,6 +73,12 @@
     QFETCH(QByteArray, sha1);
 
     const QByteArray bytes = SoundBank::samples(sound);
+    // Before anything is checked: a sound that has changed is the one to listen to.
+    if (!listenIn.isEmpty()) {
+        const QString name = QString::fromUtf8(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0);
+        const QString path = QDir(listenIn).filePath(name + QStringLiteral(".wav"));
+        QVERIFY2(writeWave(path, bytes), qPrintable(path));
+    }
     QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), sha1);
     const int count = int(bytes.size() / sizeof(qint16));
     QCOMPARE(count, SoundBank::sampleRate * milliseconds / 1000);
@@ -70,6 +90,51 @@
     const int edge = SoundBank::peak / 100;
     QVERIFY(qAbs(qFromLittleEndian<qint16>(bytes.constData())) <= edge);
     QVERIFY(qAbs(qFromLittleEndian<qint16>(bytes.constData() + bytes.size() - sizeof(qint16))) <= edge);
+}
+
+// The samples as they are, behind the 44 bytes that tell a player what they are.
+bool SoundTest::writeWave(const QString &path, const QByteArray &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 rate = SoundBank::sampleRate;
+    const quint16 width = sizeof(qint16);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    // 16 bytes of format: PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * width) << width << quint16(8 * width);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+void SoundTest::soundsCanBeHeard()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sound.wav"));
+    const QByteArray bytes = SoundBank::samples(Sound::LevelPassed);
+    QVERIFY(writeWave(path, bytes));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wave = file.readAll();
+    QCOMPARE(int(wave.size()), int(44 + bytes.size()));
+    QCOMPARE(wave.left(4), QByteArray("RIFF"));
+    QCOMPARE(int(qFromLittleEndian<quint32>(wave.constData() + 4)), int(wave.size() - 8));
+    QCOMPARE(wave.mid(8, 8), QByteArray("WAVEfmt "));
+    // One channel, at the game's rate, of 16 bits a sample.
+    QCOMPARE(int(qFromLittleEndian<quint16>(wave.constData() + 22)), 1);
+    QCOMPARE(int(qFromLittleEndian<quint32>(wave.constData() + 24)), int(SoundBank::sampleRate));
+    QCOMPARE(int(qFromLittleEndian<quint16>(wave.constData() + 34)), 16);
+    QCOMPARE(wave.mid(36, 4), QByteArray("data"));
+    QCOMPARE(int(qFromLittleEndian<quint32>(wave.constData() + 40)), int(bytes.size()));
+    QVERIFY(wave.mid(44) == bytes);
 }
 
 void SoundTest::noOutputIsSilent_data()
